The long-line test for the ROM reader runs two unrelated inputs through one function, with the same three checks written out for both. If the first input fails, the second does not run, and the function name in the report does not say which input was at fault. Each input should run and be reported on its own, with the same expectations and the checks stated once.

longLines covers two different situations. One is 8 MB of 'A' with no colon, followed by the data line 0:BEEF. The other is a data line with 8 MB of digits after its colon, followed by :2. For each input the function calls LoadText, then compares the status, image.length and the leading bytes. These three comparisons have the same shape both times, and only the text and the expected bytes differ. The length is written as a separate literal, although it is always the size of the expected bytes.

The duplication has a practical cost, because QCOMPARE returns from the test function when it fails. Suppose the reader lost the data line after the long run of 'A', so that image.length came out as 0 instead of 2. The function would stop there and the digits input would never be loaded. The report would give the function name and a line number, and I would have to open the source to see which input that was.

Qt Test has data tables for this, and the class already declares its neighbour as the pair hugeFiles_data and hugeFiles. I follow that pattern: longLines_data holds one row per input with the columns text and stored, and longLines performs the comparisons once. A helper function containing the QCOMPARE calls would also remove the repetition, but a failing QCOMPARE would return only from the helper, so the caller would need an extra check. It would not give each input its own name in the report either. I take the expected length from stored.size(), so a row cannot state a length that contradicts its bytes.

The expectations do not change. The first text still has to give length 2 and the bytes EF BE. The second still has to give length 4 and the bytes 00 00 02 00, because the overlong number counts as one data line worth 0 and :2 follows it. With the lost data line from above, the row "no colon" fails by name and the row "digits after a colon" still runs. The embedded zero bytes need care: the expected value for the digits row must keep its explicit length of 4, otherwise the QByteArray constructor would stop at the first NUL and the row would expect nothing.

Two side effects are acceptable. Both texts now exist at the same time for as long as the table is alive, not only during the second load as today, which is about 16 MB and harmless for a test. Each row also starts with a fresh TRomImage, whereas today the digits input is loaded into the image that the first input has filled. Replacing stale content is a separate property from handling long lines, and the test of ordinary small files is probably the place that pins it down. I convert both concatenations to QByteArray explicitly, so that the value streamed into the row has the column's type even if string concatenation is configured to yield a builder object.

@@ -119,6 +119,7 @@
     void readsAcrossShortReads();
     void dataLineLimit();
     void binaryGarbage();
+    void longLines_data();
     void longLines();
     void hugeFiles_data();
     void hugeFiles();
@@ -302,21 +303,26 @@
 
 // Lines far longer than any read buffer must not break into several lines, and the data line after
 // them must not be lost.
+void TstRomImage::longLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stored");  // the data bytes expected at offset 0
+    constexpr int k8MB = 8 * 1024 * 1024;
+    // 8 MB without a line end or colon, then a data line.
+    QTest::newRow("no colon") << QByteArray(QByteArray(k8MB, 'A') + "\n0:BEEF\n") << QByteArray("\xEF\xBE");
+    // 8 MB of digits after a colon: one data line worth 0.
+    QTest::newRow("digits after a colon")
+        << QByteArray("0:" + QByteArray(k8MB, '1') + "\n:2") << QByteArray("\0\0\x02\0", 4);
+}
+
 void TstRomImage::longLines()
 {
-    TRomImage image;
-    // 8 MB without a line end or colon, then a data line.
-    QByteArray text(8 * 1024 * 1024, 'A');
-    text += "\n0:BEEF\n";
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stored);
+    TRomImage image;
     QCOMPARE(LoadText(text, image).status, TRomLoad::Ok);
-    QCOMPARE(image.length, 2);
-    QCOMPARE(image.bytes.left(2), QByteArray("\xEF\xBE"));
-
-    // 8 MB of digits after a colon: one data line worth 0.
-    QByteArray digits = "0:" + QByteArray(8 * 1024 * 1024, '1') + "\n:2";
-    QCOMPARE(LoadText(digits, image).status, TRomLoad::Ok);
-    QCOMPARE(image.length, 4);
-    QCOMPARE(image.bytes.left(4), QByteArray("\0\0\x02\0", 4));
+    QCOMPARE(image.length, stored.size());
+    QCOMPARE(image.bytes.left(stored.size()), stored);
 }
 
 void TstRomImage::hugeFiles_data()
